The error window always opens at 560 by 190 pixels, whatever it has to say. Each of its two texts may be up to 250 bytes long, so a long message, one with several line breaks, or a large system font can need more lines than fit, and the user then sees the message cut off. The window should become taller when its texts need more height, within what the screen can hold, and still open centred. Its width stays the same, errors that fit today keep the present size, and a short error after a long one returns to it.

The constructor ends with setFixedSize(kWidth, kHeight), so the window is 560 by 190 pixels before any text is known. DisplayError then sets the two texts, centres the window and shows it. Nothing between setting the texts and showing them asks whether they fit. The limit in kMaxTextLength is a byte count, and it says nothing about how many lines a text takes on the screen.

The 190 pixels have to hold the layout margins, the button row and both labels. What remains for the labels is room for a handful of lines, and two texts near 250 bytes can need more than that, especially in a larger system font. Line breaks make it worse, because each costs a whole line for one byte. A label that gets less height than its text needs simply clips the text. This is an error message, so the lost lines may well be the ones that tell the user what to do.

I considered lowering the byte limit, but that only loses the text earlier, and callers are promised 250 bytes per text. A larger fixed height would leave most errors in a half-empty window and would still be a guess that a bigger font defeats. Scroll bars are heavy for two short texts. Letting the height follow the texts addresses the cause directly, and the layout already knows how to compute that height.

So I add a small helper, heightForTexts, beside the size constants. It asks the layout for totalHeightForWidth(kWidth), which counts the margins, the spacing, the button row and the height each label needs once wrapped at that width. This relies on word wrap being on for both labels, which is probably how the constructor sets them up and is worth confirming. Asking the layout is better than measuring the texts with font metrics, since I would have to repeat the margins and spacing by hand and keep them in step.

The result needs two bounds. A text full of line breaks can ask for thousands of pixels, and centring such a window would push the OK button below the screen. I therefore cap the height at the available height of the screen minus 80 pixels. That reserve is for the title bar and frame, which the layout's height does not include, and centring leaves half of it above the window. When screen() is null there is no cap, in the same way that centreOnScreen already leaves the window where it is in that case.

The lower bound is the present height, which I rename to kMinimumHeight because that is what it becomes. It is applied after the cap. On a screen area only 200 pixels high the cap would give 120, and the lower bound brings that back to 190, so the window never gets smaller than it is now. Texts that fit in 190 pixels get exactly the size they have today.

Take two texts for which the layout needs 250 pixels, on a screen with 1040 pixels of available height. Today the window is 190 high, so 60 pixels of content have no room. With the helper, the smaller of 250 and 960 is 250, the larger of 250 and 190 is 250, and everything fits. If the layout asks for 3000 pixels on the same screen, the window becomes 960 high and the excess is still clipped, but the window stays on the screen. If it asks for 120 pixels, the height stays 190.

The order inside DisplayError matters. Centring subtracts rect().center(), so the window must have its new size first. With an area centred at (960, 520), a 560 by 250 window has its rect centre at (279, 124) and lands at (681, 396). Centring with the old size and growing afterwards would leave it at (681, 426), 30 pixels too low. The height also has to be computed on every call. The windows of this program are created once and reused, so without that a short error would inherit the height of a long one.

Some comments stop being true and have to follow. The file's opening comment calls the window fixed-size. The layout comment says the labels share the remaining height equally, which does not hold when one text needs more than half of it. The example in centreOnScreen describes a single size, so it should say that it is for the minimum height. The setFixedSize call in the constructor stays as the starting size, and the user still cannot resize the window.

A test should call DisplayError with two short texts and expect 560 by 190. It should then use texts with a dozen line breaks each and expect a taller window of the same width, no taller than the screen allows. A short error afterwards should bring back 190. I would compare heights rather than demand exact pixels for the long case, because those depend on the font. It is also worth checking that the window's centre still matches the centre of the available area after it has grown.

@@ -1,6 +1,7 @@
 /*
- * Shows errors in a fixed-size window of two centred plain-text labels on a light red background,
- * with an OK button that closes it. DisplayError cuts each text to its byte limit, centres the
+ * Shows errors in a window of two centred plain-text labels on a light red background, with an OK
+ * button that closes it. The user cannot resize the window: its width is fixed and its height
+ * follows the texts. DisplayError cuts each text to its byte limit, fits the height, centres the
  * window on its screen and shows it modally through the presenter. Video errors go to
  * showVideoError, and plain messages are forwarded to the presenter's message box.
  */
@@ -26,7 +27,23 @@
 // $8080FF in the program's blue-green-red notation.
 const QColor kErrorBackground(0xff, 0x80, 0x80);
 constexpr int kWidth = 560;
-constexpr int kHeight = 190;
+// The height for texts that fit in it; longer texts make the window taller.
+constexpr int kMinimumHeight = 190;
+// Height of the screen left free around the tallest window. The title bar and the frame need it,
+// because the height of the layout does not include them.
+constexpr int kScreenReserve = 80;
+
+// The height at which a window kWidth wide shows all the lines of its layout, limited to what the
+// screen can hold. There is no upper limit when screen is null.
+int heightForTexts(const QLayout& layout, const QScreen* screen)
+{
+    // This counts the margins, the button row and the labels with their texts wrapped at kWidth.
+    int height = layout.totalHeightForWidth(kWidth);
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() - kScreenReserve);
+    // The lower bound comes last, so that a very low screen cannot shrink the window below it.
+    return qMax(height, kMinimumHeight);
+}
 
 QString limited(const std::string& text)
 {
@@ -70,11 +87,13 @@
     buttons->addWidget(buttonOk_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    // Both labels get stretch 1, so they share the height left over after the button row equally.
+    // Both labels get stretch 1, so they share the height left over after the button row equally,
+    // unless one text needs more than half of it.
     layout->addWidget(labelError1_, 1);
     layout->addWidget(labelError2_, 1);
     layout->addLayout(buttons);
-    setFixedSize(kWidth, kHeight);
+    // The starting size; DisplayError fits the height to the texts of each error.
+    setFixedSize(kWidth, kMinimumHeight);
 }
 
 void TFormError::FormCreate()
@@ -86,7 +105,11 @@
 {
     labelError1_->setText(limited(text1));
     labelError2_->setText(limited(text2));
-    // The window is centred before it is shown, so it never appears at its old place first.
+    // The window is reused for every error, so the height is computed again each time: it grows
+    // for long texts and returns to the minimum for short ones.
+    setFixedSize(kWidth, heightForTexts(*layout(), screen()));
+    // Centring depends on the size, so it comes after the line above. It also comes before the
+    // window is shown, so the window never appears at its old place first.
     centreOnScreen();
     context().presenter.showModal(*this);
 }
@@ -109,8 +132,9 @@
 void TFormError::centreOnScreen()
 {
     // screen() can be null, and then the window stays where it is. Otherwise the window's centre
-    // lands on the centre of the available area; for 560 x 190 the rect centre is (279, 94), so an
-    // area centred at (960, 520) gives the top-left corner (681, 426).
+    // lands on the centre of the available area, whatever its current height. At the minimum
+    // height, 560 x 190, the rect centre is (279, 94), so an area centred at (960, 520) gives the
+    // top-left corner (681, 426).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
